The message window and the name plate mishandle requests that arrive in the middle of a change. A message window hidden while it is opening still flashes its frame. One reopened while still up keeps the lit mark and the dimmed frame of the previous message, and if it was hidden, the old text can appear without a frame. Closing it again during its closing step sends it back to open. A name plate reopened while hidden has no frame, and one reopened right after a close request disappears. The latest request should win in these cases, so that scripts need not time their calls.

Both windows work by request. The `kmhobi...` functions set fields, and a step function acts on them once per update. That works as long as a request arrives while the window is settled, but several requests arriving in the middle of a change are lost or half applied. The cases look separate, yet they share a cause: a setting is changed without the sprites or the text following it, or a step acts without reading the setting.

The first case is hiding during the opening. The `HOBI_MSGWIN_OPENING` step calls `hobiShowFrame(&gWin.frame, 1)` without looking at `gWin.visible`. Suppose a script opens the window and calls `kmhobiSetMsgWinVisible(0)` before the next update. The first update shows the frame, the second only moves from `HOBI_MSGWIN_SHOWN` to `HOBI_MSGWIN_OPEN`, and only the third finds `visible` at 0 and `shown` at 0 and hides the frame. The frame of a hidden window is therefore up after two updates.

The text has the same problem. `kmhobiSetMsgWinText` calls `hobiMsgTextSetDisp(0)` after `hobiMsgTextStart` when the window is hidden, which suggests that starting a text probably turns its display on. The opening step starts the text without that follow-up, and the branch in the open step that hides the frame does not touch the text either. So the text of a window hidden while opening probably stays on screen even after its frame has gone.

I want one place that applies the visibility and one that starts the text. `ApplyVisible` returns if `shown` is already set; otherwise it shows or hides the frame according to `visible`, hides the mark if needed, and sets `shown`. The opening, shown and open steps all call it. In the example above, the first update now calls `hobiShowFrame` with 0, so the frame never comes up. Calling it in the shown step as well means that a hide arriving one update later also takes effect one update sooner than it does now.

`StartText` starts the text, then sets its display flag from `visible` and its dimming from `dim`. Because it always sets the flag explicitly, the result does not depend on what `hobiMsgTextStart` does with it. Both the opening step and `kmhobiSetMsgWinText` use it. The two places currently take the position from different sources: one from `gWin.textX` and `gWin.textY`, the other from `kTextX` and `kTextY`. `hobiMsgWinInit` fills the members from those same constants, so after it has run the values are equal. I use the constants, since they are also right before any init, and then the two members have no reader left and can go.

Next is `kmhobiOpenMsgWin` on a window that is still up. It resets `cell` and `markFrames` but not `markOn`, and it does not hide the mark. If the previous message was waiting for a button, `kmhobiGetMsgWinBlinkMark` keeps answering 1 for the new message, and the open step lights the mark before the new text has waited for anything. A script that polls the mark would treat the new page as already waiting. Calling `MarkOff` clears all three fields and hides the sprite, just as `kmhobiSetMsgWinText` already does for a new text.

The dimming is similar. The open function sets `gWin.dim` to 0, but `kmhobiSetMsgWinDim` is what recolours the mark and the frame. After a message dimmed with `kmhobiSetMsgWinDim(1)`, the next open starts a text at full brightness inside a frame that is still dark, and this holds even if the window was closed in between, because the closing step only hides sprites. Calling `kmhobiSetMsgWinDim(0)` fixes both the field and the colours. I do it only when `gWin.dim` is set, so an ordinary open makes no extra sprite calls.

The open function also ends with `hobiMsgTextSetDisp(1)`. The opening step waits until `kmhobiGetItemDWinStat` answers `HOBI_DWIN_CLOSED`, and I know that the item windows hide the message window through `kmhobiSetMsgWinVisible(0)`. If a script reopens the hidden window during that wait, the old text is switched on at once while its frame is still hidden. Now that `StartText` sets the flag when the new text begins, the early call does nothing useful, so I drop it. I considered stopping the old text in the open function instead, but that would blank a visible message during the wait, which nobody needs.

Then there is closing. `kmhobiCloseMsgWin` returns early for the closed and settling states but not for `HOBI_MSGWIN_CLOSING`, where it sets the state back to `HOBI_MSGWIN_OPEN`. The comment there warns callers to call once and then poll. Take a caller that asks before every update. The first update stops the text and goes to closing, the next call sets the state to open again, the next update goes to closing again, and the window never reaches settling. Between those calls `kmhobiGetMsgWinStat` goes back to `MSGWIN_OPENCOMP`, which is wrong for a window on its way out.

With the closing state among the early returns, the same sequence goes from open to closing and then to settling, where the state getter already answers `MSGWIN_NONE`, so two updates are enough. The close still goes through the open step, because that step stops the text and puts the mark out; I see no reason to duplicate that work elsewhere. The comment that asks callers to avoid a second call becomes false and has to change.

The name plate has two faults in the branch of `kmhobiOpenNamePlate` that handles a plate which is not closed. That branch copies the text and sets the width, and then `visible` becomes 1, but `shown` keeps its value. After a hide has been applied, `shown` is 1, so the plate step sees nothing to do for the frame and draws the name with no box behind it. Setting `shown` to 0 makes the next update show the frame.

The other fault is a close followed by an open before the next update, a natural order when the speaker changes. The close only sets `closeReq`, so the state is still open and the open takes the second branch with the request pending. The next update then hides and releases the plate that was just given a new name. The closed branch already drops a stale request, and the comment there explains why; the other branch needs the same. I keep the existing frame instead of building a new one, because `hobiSetFrameW` already fits it to the new name. The dimming of a reopened plate stays as it is.

Tests should drive these sequences update by update. Hide right after opening and check that the frame's sprites are not shown after the first update. Reopen while the mark is lit and check that `kmhobiGetMsgWinBlinkMark` answers 0 at once. Call the close before every update and check that `MSGWIN_NONE` arrives after two updates. For the plate, close and open with no update in between and check that `kmhobiGetNamePlateStat` still answers `HOBI_PLATE_OPEN` afterwards; then hide, update and reopen, and check that the frame is back. The plain open, text and close sequence should keep the same number of updates.

@@ -39,10 +39,9 @@
   int32_t markFrames;
   uint8_t markEnabled, endMark, visible, dim;
   // 1 once the visible setting has been applied to the frame, whether shown or hidden; setting it
-  // to 0 makes the next open step apply it again.
+  // to 0 makes the next opening, shown or open step apply it again.
   uint16_t shown;
   char text[4096];
-  float textX, textY;
   // Set when the text waits and held until MarkOff; kmhobiGetMsgWinBlinkMark reports it even while
   // the mark is disabled.
   int32_t markOn;
@@ -93,6 +92,28 @@
   if (gWin.markFrames++ % 2 == 1) gWin.cell = (gWin.cell + 1) % 3;
 }
 
+// Brings the frame and the mark in line with the visible setting, once for each change of it. Only
+// hiding touches the mark: in a shown window MarkStep lights it again while the text waits. The
+// text has its own switch, set in StartText and kmhobiSetMsgWinVisible.
+void ApplyVisible() {
+  if (gWin.shown) return;
+  if (gWin.visible == 0) {
+    hobiShowFrame(&gWin.frame, 0);
+    Show(gWin.mark, false);
+  } else {
+    hobiShowFrame(&gWin.frame, 1);
+  }
+  gWin.shown = 1;
+}
+
+// Starts the window's text from its beginning. The display switch and the dimming are set after the
+// start, so that the text of a hidden or dimmed window follows its frame.
+void StartText() {
+  hobiMsgTextStart(gWin.text, kTextX, kTextY);
+  hobiMsgTextSetDisp(gWin.visible == 0 ? 0 : 1);
+  hobiMsgTextSetDim(gWin.dim);
+}
+
 // 8 units a byte plus 16 on each side, as the text is drawn 16 in from the frame: four bytes give
 // 64.
 float PlateWidth(const char* text) { return float(std::strlen(text)) * 8.0f + 32.0f; }
@@ -101,12 +122,15 @@
   switch (gWin.state) {
     case HOBI_MSGWIN_OPENING:
       if (kmhobiGetItemDWinStat() != HOBI_DWIN_CLOSED) return;
-      hobiShowFrame(&gWin.frame, 1);
-      hobiMsgTextStart(gWin.text, gWin.textX, gWin.textY);
-      hobiMsgTextSetDim(gWin.dim);
+      // The window may have been hidden since the open call: then neither frame nor text comes up.
+      ApplyVisible();
+      StartText();
       gWin.state = HOBI_MSGWIN_SHOWN;
       return;
-    case HOBI_MSGWIN_SHOWN: gWin.state = HOBI_MSGWIN_OPEN; return;
+    case HOBI_MSGWIN_SHOWN:
+      ApplyVisible();
+      gWin.state = HOBI_MSGWIN_OPEN;
+      return;
     case HOBI_MSGWIN_OPEN: {
       // Tested before visibility, so a hidden window closes too.
       if (gWin.closeReq) {
@@ -115,18 +139,9 @@
         gWin.state = HOBI_MSGWIN_CLOSING;
         return;
       }
-      if (gWin.visible == 0) {
-        if (!gWin.shown) {
-          hobiShowFrame(&gWin.frame, 0);
-          Show(gWin.mark, false);
-          gWin.shown = 1;
-        }
-        return;
-      }
-      if (!gWin.shown) {
-        hobiShowFrame(&gWin.frame, 1);
-        gWin.shown = 1;
-      }
+      ApplyVisible();
+      // A hidden window neither turns pages nor blinks its mark.
+      if (gWin.visible == 0) return;
       const bool button = (qujPadState.pressed[0] & (QUJ_PAD_CIRCLE | QUJ_PAD_CROSS)) != 0;
       // One press does one thing: a waiting page is turned before a scroll is looked at, and each
       // branch returns with the mark off so that it starts afresh at the next wait.
@@ -215,17 +230,18 @@
 int32_t kmhobiOpenMsgWin(const char* text) {
   Copy(gWin.text, sizeof gWin.text, text);
   // Each open returns the options to their defaults, so set the end mark, dimming or visibility
-  // after this call. The text itself starts later, in WindowStep.
+  // after this call. The window may still be up with the last text: its lit mark is put out, and a
+  // dimmed frame gets its colours back along with the setting.
+  MarkOff();
+  if (gWin.dim) kmhobiSetMsgWinDim(0);
   gWin.markEnabled = 1;
   gWin.visible = 1;
-  gWin.cell = 0;
-  gWin.markFrames = 0;
   gWin.endMark = 0;
-  gWin.dim = 0;
   gWin.closeReq = 0;
   gWin.shown = 0;
+  // The new text starts later, in WindowStep, which also switches its display on. Doing that here
+  // would show the old text of a hidden window without its frame.
   gWin.state = HOBI_MSGWIN_OPENING;
-  hobiMsgTextSetDisp(1);
   return 0;
 }
 
@@ -233,17 +249,21 @@
 // new text hidden.
 void kmhobiSetMsgWinText(const char* text) {
   Copy(gWin.text, sizeof gWin.text, text);
-  hobiMsgTextStart(gWin.text, kTextX, kTextY);
-  if (gWin.visible == 0) hobiMsgTextSetDisp(0);
-  hobiMsgTextSetDim(gWin.dim);
+  StartText();
   MarkOff();
 }
 
 int32_t kmhobiCloseMsgWin() {
-  if (gWin.state == HOBI_MSGWIN_CLOSED || gWin.state == HOBI_MSGWIN_SETTLING) return 0;
-  // Whatever step the window is in, the close runs through the open step, which stops the text.
-  // Call it once and then poll kmhobiGetMsgWinStat: a call during the closing step sends the
-  // window back to the open step.
+  switch (gWin.state) {
+    // Closed, or the close is already under way: a further call must not start it over, so a
+    // caller may ask in every frame until kmhobiGetMsgWinStat answers MSGWIN_NONE.
+    case HOBI_MSGWIN_CLOSED:
+    case HOBI_MSGWIN_CLOSING:
+    case HOBI_MSGWIN_SETTLING: return 0;
+    default: break;
+  }
+  // From any other step the close runs through the open step, which stops the text and puts the
+  // mark out.
   gWin.state = HOBI_MSGWIN_OPEN;
   gWin.closeReq = 1;
   return 0;
@@ -300,8 +320,13 @@
     hobiCreateFrame(&gPlate.frame, 3, hobiWinTexture[HOBI_TEX_WINDOWS], &box, &colour);
     gPlate.state = HOBI_PLATE_OPENING;
   } else {
+    // The plate is still up from the last name and keeps its frame. A close request that no update
+    // has carried out yet belongs to that name and is dropped, and a hidden frame is shown again
+    // by the next update.
     Copy(gPlate.text, sizeof gPlate.text, text);
     hobiSetFrameW(&gPlate.frame, PlateWidth(gPlate.text));
+    gPlate.closeReq = 0;
+    gPlate.shown = 0;
   }
   gPlate.visible = 1;
   gPlate.textChanged = 0;
@@ -312,7 +337,8 @@
   gPlate.textChanged = 1;
 }
 
-// Only a request: PlateStep hides and releases the frame in the next update.
+// Only a request: PlateStep hides and releases the frame in the next update, unless the plate is
+// opened again before it.
 void kmhobiCloseNamePlate() { gPlate.closeReq = 1; }
 int32_t kmhobiGetNamePlateStat() { return gPlate.state; }
 
@@ -337,7 +363,6 @@
   std::memset(&gWin, 0, sizeof gWin);
   gWin.markEnabled = 1;
   gWin.visible = 1;
-  gWin.textX = kTextX, gWin.textY = kTextY;
   const hobiBox box = {416, 56, 32, 208, -20};
   const hobiColor colour = {1, 1, 1, 0.8f};
   const int32_t tex = hobiWinTexture[HOBI_TEX_WINDOWS];
